The preview benchmark scrolls the plan table in two ways, by page steps through the first screens and by jumps across the whole table, but it reports one mean and one slowest paint for both together. A regression in just one way of scrolling is diluted in that mean, and a single slow paint cannot be told from a generally slow table. Report the page steps and the jumps separately, each with its mean, median, 95th percentile, slowest paint and number of steps. Keep the present combined line as it is, so that earlier figures stay comparable.

The scroll loop makes 400 steps of two kinds. While `i` is below 200 the target is `i * bar->pageStep()`, and from 200 on it is `(i * 7919) % (bar->maximum() + 1)`, which lands all over the table. Both kinds feed the same `stepMax`, `stepSum` and `steps`, so the final line prints one mean and one maximum over all of them. Nothing is kept that tells which kind a time came from.

The two kinds ask different things of the table. A page step moves to the neighbouring rows, while a jump goes to rows that have probably not been painted before. `TPlanModel` decodes rows only when a view shows them, so the cost of reaching fresh rows is exactly what this benchmark should make visible. Averaging that with the page steps hides which side has become slower.

A simple example shows it. If every page step takes 2 ms and every jump 6 ms, the present line gives a mean of 4.00 and a slowest of 6.00 over 400 steps, and no step actually took 4 ms. With the times kept apart, the page steps report 2.00 for all four figures and the jumps report 6.00 for all four, each over 200 steps. The combined line still says 4.00 and 6.00.

The maximum alone is also a weak figure, because one interruption by the system sets it. Suppose 199 page steps take 2 ms and one takes 40 ms. Their mean is 2.19 and their slowest 40.00, which could be read as a real problem. The median and the 95th percentile both stay at 2.00, which says that the slow paint is a lone one. This is why I want the two percentiles beside the mean and the maximum, and why running sums are not enough: the individual times have to be kept. Two vectors of 200 doubles cost nothing here.

I considered giving each kind its own sum, maximum and counter, in the style of the present variables. That would separate the means, but it could not give a percentile. I also considered two separate loops, one per kind. The single loop already has the condition that tells them apart, so naming that condition `page` and choosing the vector by it keeps one timed body for both kinds and leaves the order of the steps alone. The time is stored after `ms` has been computed, so growing a vector never falls inside a measured step.

For the percentiles I take the nearest rank on a sorted copy, `(count * percent + 99) / 100 - 1` as the index. With 200 times the 95th percentile is index 189 and the median index 99, and with a single time both are index 0, so the index stays within the vector for any non-empty input. Both percentiles printed are then times that were really measured, without interpolation. An empty vector has no such index, so the new function returns without printing. That matters if the preview never reaches `ConfirmPlan`, as probably happens with no files.

One limit remains for small file counts. `200 * pageStep` can exceed the end of the table, and the scroll bar then holds its value at the maximum, so the later page steps stay on the last screen. This is so today as well, and I leave the targets unchanged because the combined line must remain comparable with earlier figures. With the default of 100000 files the page steps probably stay well within the table.

The opening comment describes what is reported, so it has to name the separate figures too. The program is a benchmark with machine-dependent times, so a check should look at its shape: the combined line keeps its wording and its 400 steps, the two new lines follow it with 200 steps each, and within each line the median is not above the 95th percentile, nor that above the slowest.

@@ -1,7 +1,9 @@
 // Opens the preview of a real main window over a folder of tagged MP3 files (every tenth
 // one's new name taken, so that failing rows are marked too) on the offscreen platform, and
 // reports the dry run's time, the time until the table is shown and painted, and the
-// slowest and mean paint of a scroll step. Usage: bench_preview [file count]
+// slowest and mean paint of a scroll step; then the same with the median and the 95th
+// percentile for the page steps and for the jumps across the table, each on its own.
+// Usage: bench_preview [file count]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_plan.h"
 #include "ui/form_main.h"
@@ -36,6 +40,23 @@
   if (fd < 0) return;
   if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror(path.c_str());
   ::close(fd);
+}
+
+// One line on the paint times (in ms) of one kind of scroll step; none without any times.
+void PrintStepTimes(const char* kind, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double ms : times) sum += ms;
+  const size_t count = times.size();
+  // The nearest rank: the smallest time that at least so many percent of the steps keep to.
+  const auto percentile = [&](size_t percent) {
+    return times[(count * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      "  %-11s mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms over %zu steps\n",
+      kind, sum / static_cast<double>(count), percentile(50), percentile(95), times.back(),
+      count);
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   QElapsedTimer clock;
   double dryMs = 0, openMs = 0, tableMs = 0, stepMax = 0, stepSum = 0;
   int rows = 0, failures = 0, steps = 0;
+  std::vector<double> pageMs, jumpMs;  // each step's paint, by the kind of step
   form.ConfirmPlan = [&](tunaro::ui::TDialogPlan& plan) {
     dryMs = clock.nsecsElapsed() / 1e6;
     clock.start();
@@ -81,7 +103,8 @@
     // Page steps down the first screens, then jumps across the whole table.
     QScrollBar* bar = plan.TablePlan->verticalScrollBar();
     for (int i = 0; i < 400; ++i) {
-      const int to = i < 200 ? i * bar->pageStep() : (i * 7919) % (bar->maximum() + 1);
+      const bool page = i < 200;
+      const int to = page ? i * bar->pageStep() : (i * 7919) % (bar->maximum() + 1);
       QElapsedTimer step;
       step.start();
       bar->setValue(to);
@@ -90,6 +113,7 @@
       stepMax = std::max(stepMax, ms);
       stepSum += ms;
       ++steps;
+      (page ? pageMs : jumpMs).push_back(ms);
     }
     // The table alone: a new dialog given the same rows, from its construction to its paint.
     std::vector<tunaro::ui::TPlanRow> copy = plan.Model->Rows();
@@ -113,6 +137,8 @@
   std::printf("a new dialog with these rows, painted %9.1f ms\n", tableMs);
   std::printf("scroll step paint, mean / slowest    %9.2f / %.2f ms over %d steps\n",
               stepSum / steps, stepMax, steps);
+  PrintStepTimes("page steps:", pageMs);
+  PrintStepTimes("jumps:", jumpMs);
 
   form.close();
   std::error_code ec;
